Opening a ZIP file does more work per part than the directory requires, and a directory may list up to 65,535 parts. The tables of parts grow step by step although the number of entries is known beforehand. Each name is copied twice even if it is already in lower case, and each new name is looked up twice. Fields within a range that has already been checked are checked again, and the overlap check sorts even when the parts are in file order. Opening should avoid this work. Accepted files, failures and their messages must stay the same, and a false entry count must not reserve excessive memory.

The cost of opening a file lies in what happens once per entry of the directory. `ReadDirectory` gets a 16-bit `count` and calls `ReadEntry` for each entry, so anything wasteful in there is repeated up to 65,535 times. The single steps are cheap, but several of them are done twice or needlessly, and they can go without changing what is accepted.

The first waste is growth. `parts`, `names` and `taken` all start without any reserved room and fill one entry at a time, so a large directory makes the hash rehash and the two lists reallocate again and again. `count` is known before the loop, so I can reserve for all three containers up front.

`count` comes from the file, though, and must not decide an allocation on its own. An entry takes at least `ENTRY_SIZE`, 46 bytes, and the check just above guarantees that `size` is no larger than `end - at`. So I reserve for the smaller of `count` and `size / ENTRY_SIZE`. If a file claims 65,535 entries in a directory of 198 bytes, room is reserved for 4. The loop still runs up to `count` and fails where it fails today, because the reservation is only a hint. I don't reject such a file early, since that would replace the message about the particular part with another one.

The second waste is in the names. `ReadEntry` calls `name->toByteArray()` once for the key and once more for `names`, which makes two allocations for every part. Many names in a workbook, such as `xl/workbook.xml`, are already in lower case and use forward slashes, so the key and the listed name are the same bytes. `QByteArray` is implicitly shared, so one allocation can serve both.

I therefore add a small helper, `KeyOf`, which scans for an ASCII capital or a backslash and returns the name itself when there is none. Otherwise it applies `toLower()` and `replace`, as the present line does. For `xl/workbook.xml` there are two buffers of 15 bytes today and one shared buffer afterwards. For `[Content_Types].xml` the key becomes `[content_types].xml` in both versions, and `names` keeps the original spelling. The scan only needs to look for A to Z, because in Qt 6 `toLower()` on a `QByteArray` changes only ASCII letters.

The third waste is the double lookup: `parts.contains(key)` is followed by `parts.insert(key, part)`, so each new key is hashed and probed twice. With `parts[key]` one lookup is enough: if the size of `parts` hasn't changed, the key was there before. `QHash::emplace` looks tempting, but it replaces the value of an existing key, and today a duplicate leaves the first part untouched. So I assign the new part only after the size comparison, and a duplicate still returns the same message before anything is appended to `names`.

Then there are the field reads. `ReadEntry` slices the 46 bytes of an entry and then ignores that slice: every `reader.U16` or `reader.U32` goes back to the whole file, checks its bounds again, builds an `optional` and assembles the number byte by byte. Once the slice exists, each fixed offset up to 42 plus four bytes is known to be inside it. A helper `Field`, based on `qFromLittleEndian`, reads from such a checked range directly. It copes with unaligned addresses and with either byte order of the host. `FindData` gets the same treatment for the two lengths at 26 and 28, since its slice of `HEADER_SIZE`, 30 bytes, covers both.

The alternative would be to make `ByteReader` itself faster, but it is a shared class whose purpose is to check every access, and other readers probably depend on exactly that. Unchecked access belongs where the range has just been proven, so I keep the helper local. The name and the extra fields can also share one slice. They follow each other directly, so both fit exactly when their combined length fits, and the failure remains "its name is cut off".

`ReadWideNumbers` repeats checks in the same way. Its loop reads the length of a field in the body and again in the increment, and `U64` does two checked 32-bit reads after the bounds are already established. I let it consume the view instead: take the four bytes of kind and length, check the length against what is left, then either skip the content or take eight bytes from it for each missing number. The common entry without such numbers returns at once.

An example shows that the bounds agree. Let the extra data have 20 bytes, a field of kind 1 with length 16, and let the unpacked and packed sizes both be 0xFFFFFFFF. Today `next` is 4 and then 12, and 12 + 8 doesn't exceed 20, so both are read. Afterwards the content has 16 bytes, then 8, then 0, and both are read as well. With length 12 the present code finds 20 greater than 16 and returns false at the second number. The new code finds 4 bytes left, fewer than 8, and also returns false. When the fields run out before kind 1 turns up, both versions return false, including the case where only one to three stray bytes remain.

The last waste is the sort in `CheckOverlaps`. Writers usually list the parts in the order in which they are stored, so the extents that `FindData` probably records arrive already ordered. But `ReadDirectory` pushes the extent of the directory first, although the directory lies behind the parts in a normal file. With parts at 0–100, 100–250 and 250–400 and a directory from 400, the vector begins with 400 today and is never in order.

Pushing the directory after the loop puts 0, 100, 250 and 400 in sequence, and `std::is_sorted` can then skip the sort after one linear pass. `ReadEntry` advances `at`, so its initial value has to be kept for this. A file whose directory lists the parts in another order is sorted as before, at the price of a pass that ends at the first inversion. The comparison of neighbours sees the same sorted sequence either way, so an overlap is found at the same position. If an entry fails, the function returns before the overlap check, and the missing extent of the directory makes no difference.

Tests should compare results, not timings. Useful cases are two names that differ only in case or in the direction of the slash, which must fail as duplicates, and a mixed-case name that `Names()` returns unchanged. Others are parts listed out of file order, with and without an overlap, a part that reaches into the directory, and an entry count far above what the directory holds. For the 64-bit numbers I would pin down an unrelated field before the one of kind 1, a field too short for its second number, and extra data that ends within a field header.

All of this stays inside the implementation, with no signature or message changed, so the workbook reader, the checker and the writer that call `Open` get the results they get today. I expect the gain to be largest for packages with very many small parts. For an ordinary workbook with a few dozen parts it is probably too small to notice, and how large it is elsewhere still has to be measured.

@@ -3,6 +3,8 @@
 
 #include "ByteReader.h"
 #include "PartUnpacker.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -40,36 +42,50 @@
     return {WorkbookFault::Broken, reason};
 }
 
-quint64 U64(const ByteReader &bytes, quint64 at)
-{
-    return quint64(*bytes.U32(at + 4)) << 32 | *bytes.U32(at);
+/// Returns the little-endian number at `at`, without a check: the caller knows that it is within the bytes.
+template <typename T> T Field(QByteArrayView bytes, quint64 at)
+{
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+/// Returns the key of a part: its name in lower case, with slashes. A name that is so already is shared, not copied.
+QByteArray KeyOf(const QByteArray &name)
+{
+    const auto changes = [](char c) { return c == '\\' || (c >= 'A' && c <= 'Z'); };
+    if (std::none_of(name.begin(), name.end(), changes))
+        return name;
+    return name.toLower().replace('\\', '/');
 }
 
 /// Sets those numbers that the entry doesn't have to the 64-bit numbers in the extra fields. False when these are
 /// missing.
 bool ReadWideNumbers(QByteArrayView extra, std::array<quint64 *, 3> numbers)
 {
-    const bool isWide = std::any_of(numbers.begin(), numbers.end(), [](quint64 *n) { return *n == IN_EXTRA_FIELD; });
-    const ByteReader fields(extra);
-    for (quint64 at = 0; isWide; at += 4 + *fields.U16(at + 2)) {
-        const auto kind = fields.U16(at);
-        const auto size = fields.U16(at + 2);
-        if (!kind || !size || !fields.Slice(at + 4, *size))
+    const auto isMissing = [](const quint64 *number) { return *number == IN_EXTRA_FIELD; };
+    if (std::none_of(numbers.begin(), numbers.end(), isMissing))
+        return true;
+    while (extra.size() >= 4) {
+        const quint16 kind = Field<quint16>(extra, 0);
+        const qsizetype size = Field<quint16>(extra, 2);
+        extra = extra.sliced(4);
+        if (size > extra.size())
             return false;
-        if (*kind != SIZES_64)
+        if (kind != SIZES_64) {
+            extra = extra.sliced(size);
             continue;
-        quint64 next = at + 4;
+        }
+        QByteArrayView content = extra.first(size);
         for (quint64 *number : numbers) {
-            if (*number != IN_EXTRA_FIELD)
+            if (!isMissing(number))
                 continue;
-            if (next + 8 > at + 4 + *size)
+            if (content.size() < 8)
                 return false;
-            *number = U64(fields, next);
-            next += 8;
+            *number = Field<quint64>(content, 0);
+            content = content.sliced(8);
         }
         return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -94,7 +110,12 @@
 {
     if (at > end || size > end - at)
         return QStringLiteral("the directory of its parts, %1 bytes at %2, ends after %3").arg(size).arg(at).arg(end);
-    taken.push_back({at, end + END_SIZE});
+    // The count isn't trusted: there is room for no more entries than fit into the directory.
+    const quint64 most = std::min(quint64(count), size / ENTRY_SIZE);
+    parts.reserve(qsizetype(most));
+    names.reserve(qsizetype(most));
+    taken.reserve(size_t(most) + 1);
+    const quint64 directoryBegin = at;
     const quint64 directoryEnd = at + size;
     for (int i = 0; i < count; ++i) {
         QString wrong = ReadEntry(at);
@@ -103,6 +124,7 @@
         if (!wrong.isEmpty())
             return QStringLiteral("part %1 of %2: %3").arg(i + 1).arg(count).arg(wrong);
     }
+    taken.push_back({directoryBegin, end + END_SIZE}); // last, as in the file, so that there is nothing to sort
     return CheckOverlaps();
 }
 
@@ -112,30 +134,32 @@
     const auto entry = reader.Slice(at, ENTRY_SIZE);
     if (!entry || !entry->startsWith("PK\1\2"))
         return QStringLiteral("there is no entry at %1").arg(at);
-    const quint16 nameSize = *reader.U16(at + 28);
-    const quint16 extraSize = *reader.U16(at + 30);
-    const auto name = reader.Slice(at + ENTRY_SIZE, nameSize);
-    const auto extra = reader.Slice(at + ENTRY_SIZE + nameSize, extraSize);
-    if (!name || !extra)
+    const quint16 nameSize = Field<quint16>(*entry, 28);
+    const quint16 extraSize = Field<quint16>(*entry, 30);
+    const auto rest = reader.Slice(at + ENTRY_SIZE, quint64(nameSize) + extraSize);
+    if (!rest)
         return QStringLiteral("its name is cut off");
     Part part;
-    part.isEncrypted = *reader.U16(at + 8) & ENCRYPTED;
-    part.method = *reader.U16(at + 10);
-    part.crc = *reader.U32(at + 16);
-    part.size = *reader.U32(at + 24);
-    quint64 packedSize = *reader.U32(at + 20);
-    quint64 header = *reader.U32(at + 42);
-    if (!ReadWideNumbers(*extra, {&part.size, &packedSize, &header}))
+    part.isEncrypted = Field<quint16>(*entry, 8) & ENCRYPTED;
+    part.method = Field<quint16>(*entry, 10);
+    part.crc = Field<quint32>(*entry, 16);
+    part.size = Field<quint32>(*entry, 24);
+    quint64 packedSize = Field<quint32>(*entry, 20);
+    quint64 header = Field<quint32>(*entry, 42);
+    if (!ReadWideNumbers(rest->sliced(nameSize), {&part.size, &packedSize, &header}))
         return QStringLiteral("its sizes are missing");
     const QString wrong = FindData(header, packedSize, part);
     if (!wrong.isEmpty())
         return wrong;
-    const QByteArray key = name->toByteArray().toLower().replace('\\', '/');
-    if (parts.contains(key))
+    const QByteArray name = rest->first(nameSize).toByteArray();
+    const QByteArray key = KeyOf(name);
+    const qsizetype before = parts.size();
+    Part &kept = parts[key]; // a single look-up: it adds the key only if it is new
+    if (parts.size() == before)
         return QStringLiteral("another part has the name %1").arg(QString::fromUtf8(key));
-    parts.insert(key, part);
-    names.append(name->toByteArray());
-    at += ENTRY_SIZE + nameSize + extraSize + *reader.U16(at + 32);
+    kept = part;
+    names.append(name);
+    at += ENTRY_SIZE + nameSize + extraSize + Field<quint16>(*entry, 32);
     return {};
 }
 
@@ -145,7 +169,7 @@
     const auto begin = reader.Slice(header, HEADER_SIZE);
     if (!begin || !begin->startsWith("PK\3\4"))
         return QStringLiteral("it is not at %1").arg(header);
-    const quint64 at = header + HEADER_SIZE + *reader.U16(header + 26) + *reader.U16(header + 28);
+    const quint64 at = header + HEADER_SIZE + Field<quint16>(*begin, 26) + Field<quint16>(*begin, 28);
     const auto data = reader.Slice(at, packedSize);
     if (!data)
         return QStringLiteral("its %1 bytes at %2 extend beyond the end of the file").arg(packedSize).arg(at);
@@ -156,7 +180,9 @@
 
 QString ZipFile::CheckOverlaps()
 {
-    std::sort(taken.begin(), taken.end());
+    // Most writers list the parts in the order of the file.
+    if (!std::is_sorted(taken.begin(), taken.end()))
+        std::sort(taken.begin(), taken.end());
     for (size_t i = 1; i < taken.size(); ++i) {
         if (taken[i].first < taken[i - 1].second)
             return QStringLiteral("two of its parts overlap at %1").arg(taken[i].first);
